The functions that add a file to either texture loader each free a half-built load entry by hand on every failure path. The same cleanup is written out four times, and a comment asks each caller to remember both the entry and its system texture. Any new member or new failure path can easily leak.

Ownership of an entry that is not yet in the loader's list should be stated in one place, and an early return should clean up on its own. Return codes, reports and the order of entries must stay as they are.

NewEntry allocates an STextureLoadEntry and a CSTexture for it, and hands the pair back through a raw pointer. Until the entry reaches entries_, nothing but the calling function knows about it. The comment above NewEntry says so, and makes the caller responsible for deleting both objects on failure. That rule exists only as prose, so each caller has to carry it out by hand.

The result is the pair `delete e->system; delete e;` in four places. CVarcMulTextureLoader::AddFile has it twice, once when a string does not fit and once when the CArchiveReader cannot be allocated. CQor4agMTTextureLoader::AddFile has it after a failed ComposePath, and AddFileByName has it after a failed ComposePath or CopyField. NewEntry also has a shorter version, which deletes only the entry when the texture allocation fails.

None of these paths is wrong today, so this is not a fix for a leak on a handled error. The weakness is that correctness depends on repetition. If someone adds one more early return to an AddFile, or gives the entry another owned object, every copy has to be found and adjusted. Forgetting one of them produces a silent leak that no return code would reveal.

I want the ownership expressed as a type. A std::unique_ptr with a small custom deleter fits, because the entry's members are raw pointers and the default deleter would free only the entry itself. The deleter frees the reader, then the system texture, then the entry. I call the alias PendingEntry, since it covers exactly the time between NewEntry and entries_. Both the deleter and the alias belong in the file's anonymous namespace, because nothing outside this file needs them.

The deleter includes the reader even though no present error return leaves one behind. In CVarcMulTextureLoader::AddFile the reader is the last thing allocated, and the only check after it is the one for its own null result. Still, the reader belongs to the entry, and deleting a null pointer is harmless, so one complete deleter is simpler than one that is correct only for the current order of statements.

A destructor on STextureLoadEntry would be the other obvious home for this. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone, and the loader's Release already frees the textures and the reader explicitly. A destructor would have to be reconciled with that path to avoid a double delete. Changing NewEntry to return a smart pointer has the same header problem, so its signature stays, and each caller wraps the pointer as soon as NewEntry succeeds.

A plain helper function that deletes a pending entry would remove the repeated pair, but each error path would still have to remember to call it. That leaves the more important half of the problem in place. With PendingEntry, an early return needs no cleanup statement at all, so the checks shrink to a condition and a return.

Inside the AddFile functions I keep the raw pointer `e` for filling in the fields and put a PendingEntry named `pending` next to it. That way the assignments to createVideo, index and reader read as before, and the only new idea is who owns the entry. On success the order matters: `entries_.push_back(e)` comes first and `pending.release()` second. If the two were swapped, or combined as a push_back of the released pointer, a std::bad_alloc thrown while the vector grows would lose the entry. At present such an exception does leak the entry with its texture, and also the reader in the archive case. With the new order, `pending` still owns everything and frees it while the exception propagates.

Take an archive loader whose AddFile gets a member name of 300 characters, too long for the 260 bytes that the header gives the name field. Under the present lines CopyField returns false, the two deletes run, and the function reports and returns E_INVALIDARG. Under the new lines CopyField also returns false, the function reports and returns the same E_INVALIDARG, and `pending` then frees the texture and the entry as the scope ends. In both cases push_back is not reached, so the list does not gain an entry. For a name that fits, both versions append one entry with its reader set and return S_OK.

One ordering detail does move: the report is now made before the entry is freed instead of after. ReportHResult receives the HRESULT, the source position and a constant text, and nothing from the entry, so the report does not depend on that order. In AddFileByName the returned code stays the literal E_INVALIDARG rather than `hr`. That matters because `hr` still holds the success value from ComposePath when it is CopyField that refuses the name.

NewEntry can use the same type for its own short failure path. It holds the new entry in a PendingEntry, returns E_OUTOFMEMORY if either allocation fails, and writes `*out` only at the end through release(). As now, `*out` is left untouched on failure. If the entry itself cannot be allocated, the unique_ptr is null and does not call its deleter, so the deleter may dereference its argument safely. The comment above NewEntry has to change too, since callers no longer delete anything themselves, and <memory> joins the includes.

Game screens add files, start the load and look entries up afterwards, so what they rely on is the return value and the entry that ends up in the list. A test should pin down both for each adding function: an overlong name gives E_INVALIDARG and leaves GetCount unchanged, and a following valid call gives S_OK and raises it by one. Running those cases under a leak checker would cover the cleanup itself. The allocation failures are harder to provoke and would probably need a replaced operator new, which I do not think this change justifies.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/path_utils.h"
@@ -45,6 +46,20 @@
     return true;
 }
 
+// Frees an entry that never reached a loader's list, with all it owns. Its file is not open yet
+// and no job knows it, so there is nothing to close or cancel.
+struct PendingEntryDeleter {
+    void operator()(STextureLoadEntry* e) const {
+        delete e->reader;
+        delete e->system;
+        delete e;
+    }
+};
+
+// Owns an entry from its creation until it is in entries_. Add the entry to the list first and
+// release it here afterwards, so that it has an owner even if the list cannot grow.
+using PendingEntry = std::unique_ptr<STextureLoadEntry, PendingEntryDeleter>;
+
 }  // namespace
 
 HRESULT CreateSquareVideoTexture(CVTexture** out, INT width, INT height, D3DFORMAT format,
@@ -94,17 +109,14 @@
 
 CTextureLoaderBase::~CTextureLoaderBase() = default;
 
-// The new entry is not in entries_ yet, so until the caller adds it, the caller must delete both
-// it and its system texture on failure.
+// The new entry is not in entries_ yet, so the caller keeps it in a PendingEntry until it has
+// added it.
 HRESULT CTextureLoaderBase::NewEntry(STextureLoadEntry** out) {
-    auto* e = new (std::nothrow) STextureLoadEntry;
+    PendingEntry e(new (std::nothrow) STextureLoadEntry);
     if (e == nullptr) return E_OUTOFMEMORY;
     e->system = new (std::nothrow) CSTexture;
-    if (e->system == nullptr) {
-        delete e;
-        return E_OUTOFMEMORY;
-    }
-    *out = e;
+    if (e->system == nullptr) return E_OUTOFMEMORY;
+    *out = e.release();
     return S_OK;
 }
 
@@ -194,19 +206,14 @@
     STextureLoadEntry* e = nullptr;
     HRESULT hr = NewEntry(&e);
     if (FAILED(hr)) return hr;
-    if (!CopyField(e->name, member) || !CopyField(e->path, archive)) {
-        delete e->system;
-        delete e;
+    PendingEntry pending(e);
+    if (!CopyField(e->name, member) || !CopyField(e->path, archive))
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
     e->createVideo = createVideo;
     e->reader = new (std::nothrow) CArchiveReader;
-    if (e->reader == nullptr) {
-        delete e->system;
-        delete e;
-        return E_OUTOFMEMORY;
-    }
+    if (e->reader == nullptr) return E_OUTOFMEMORY;
     entries_.push_back(e);
+    pending.release();
     return S_OK;
 }
 
@@ -284,15 +291,13 @@
     STextureLoadEntry* e = nullptr;
     HRESULT hr = NewEntry(&e);
     if (FAILED(hr)) return hr;
+    PendingEntry pending(e);
     hr = ComposePath(file, e->path);
-    if (FAILED(hr)) {
-        delete e->system;
-        delete e;
-        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     e->index = index;
     e->createVideo = createVideo;
     entries_.push_back(e);
+    pending.release();
     return S_OK;
 }
 
@@ -315,14 +320,13 @@
     STextureLoadEntry* e = nullptr;
     HRESULT hr = NewEntry(&e);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = ComposePath(file, e->path)) || !CopyField(e->name, imageName)) {
-        delete e->system;
-        delete e;
+    PendingEntry pending(e);
+    if (FAILED(hr = ComposePath(file, e->path)) || !CopyField(e->name, imageName))
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
     e->index = index;
     e->createVideo = createVideo;
     entries_.push_back(e);
+    pending.release();
     return S_OK;
 }
 
